ParseCostylePreset does everything in one long body: it reads the entries, picks the name, and maps values, curves, colour wheels, black-and-white, grain and ignored features. The black-and-white part must run after the colour wheels, because it can replace their shadow and highlight tints, yet that dependency is buried in a nested block. The hue and saturation of a tint are also written out twice with the same keys and ranges. Please restructure the reader so that each kind of setting stands on its own and the order of the steps is obvious. Imported records must stay exactly as they are.

ParseCostylePreset currently carries the whole import. It declares the regular expression, resets the record, checks for "<SL", fills style.entries, works out the name, and then maps one kind of setting after another until it calls Finish. Nothing in it is wrong as far as results go. The trouble is that a reader who wants to know how one kind of setting is handled has to find its stretch in the middle of unrelated ones.

The part that deserves most care is the black-and-white block. When BwEnabled is above 0.5, it can put a hue and a saturation for Shadows and Highlights, and the style.Wheel calls just before it may already have put the same keys from ColorBalanceShadow and ColorBalanceHighlight. The later Put has to win. Today the explanation of this sits inside a loop, inside an if, far from the calls that it depends on.

The second awkward spot is the tint itself. Wheel puts g.grade%1Hue with the range 0 to 360 and g.grade%1Sat with the range 0 to 100, and the black-and-white block spells out the same two calls again. If somebody adjusts a range or a key pattern in one copy, the other copy still compiles and quietly disagrees, so one kind of tint would be clamped or named differently from the other.

I want each kind of setting in its own function that takes the TStyle: ReadEntries, MapValues, MapCurves, MapWheels, MapBlackAndWhite, MapGrain and ReportIgnored. ParseCostylePreset then becomes the short list of these calls, framed by the "<SL" check at the start and by the name and Finish at the end. The rule that black-and-white follows the wheels can stand as a comment directly at the call it concerns.

I considered making these functions members of TStyle. The tables such as StyleValues and BwBands come after that struct, so members defined inside it would need the tables moved above it, which is a lot of motion for no gain. Free functions in the anonymous namespace, placed after the tables, can use them as they stand. TStyle keeps its role as the holder of the entries and the mapper, with small helpers for looking up and converting.

Another option is a single table that describes every entry together with a handler. That does not fit well, because the kinds differ too much: a plain value needs a factor and limits, a curve needs a list of points, and a black-and-white tint needs two entries that must both be usable. Such a table would hide the order again, and the order is precisely what I want to expose.

For the shared tint I add a helper, PutTint, to TStyle. It takes the zone, the hue in degrees and the saturation in percent. The unit matters because the two sources differ: Balance yields saturation as a fraction, so Wheel passes saturation * 100, while the black-and-white entry already holds the number that goes into the key and is passed unchanged. The thresholds stay with the callers. Wheel still wants at least 1 %, and the black-and-white side still wants a saturation above 0 and a readable hue.

The two black-and-white tints are at present an inline list of three-element std::array values inside the loop header. I turn them into a small table, BwTints, with named members for the saturation entry, the hue entry and the zone. It sits next to the other tables, so the names of the style's entries for this feature are found beside the band luminances instead of in the middle of a for statement.

Take a style with BwEnabled 1, ColorBalanceShadow "200;150;100", BwDarkSaturation 20 and BwDarkHue 40. The colour balance scales to 1, 0.75 and 0.5, which is a hue of 30 and a saturation of 0.5, so Wheel puts 30 and 50 for Shadows. The black-and-white step then puts 40 and 20 on the same keys. The present code ends with 40 and 20, and the new code does too, because MapBlackAndWhite is called after MapWheels. With those two calls swapped the result would be 30 and 50, which is the mistake that the comment at the call guards against.

Now take the same style with BwEnabled 0. The present condition fails and the whole block is skipped, so Shadows keeps 30 and 50. In the new function the opposite condition returns at once, with the same outcome. I write it as !(enabled > 0.5) so that it is the literal negation of the present test, and a value of exactly 0.5 still counts as disabled. With BwEnabled 1 and BwYellow 30, the bands still give yellow 30 and orange 15.

I keep the other steps in their present sequence as well, even where they share no keys. The mapper's snapshot lists values in the order in which the keys first received one, and its counters count stores rather than keys. Reordering the steps or merging two Put calls could therefore show up in a record although every value is right. PutTint makes the same two calls, hue first and saturation second, so both the order and the counts are preserved.

The name is the one item that changes its moment. It is now worked out just before Finish instead of straight after the entries are collected. The mapping functions only read style.entries, so the Name entry is the same at either point, and the fallback still applies when the trimmed name is empty. The record is still reset before the "<SL" check, so a text that is no style leaves an empty record and returns false as before.

The local variable value is another small thing that the split settles. It currently serves first for BwEnabled and later for the grain amount and granularity. After the split, the black-and-white function has its own variable called enabled, and MapGrain has its own value, so neither step can see what the other left behind. The comment at the top of the file describes the sequence of the mapping, and I reword it so that it points to the Map functions and to ParseCostylePreset as the place where the order is set.

The signature of ParseCostylePreset stays the same, so the import code, the reader's tests and the fuzz tool keep compiling without a change. A test worth having is the first example above, checking hue 40 and saturation 20 for Shadows, together with its counterpart where BwEnabled is 0 and the wheel's 30 and 50 survive. A third case with a BwDarkSaturation but no BwDarkHue should show that the wheel's tint is left whole, since the pair is put together or not at all.

@@ -1,10 +1,10 @@
 /*
  * Reads a Capture One style by collecting its key and value entries in one table and then
  * translating the known ones into edit keys. TStyle holds that table and the mapper together, so
- * its helpers can look up an entry, convert it and hand it on in one step. The plain values,
- * curves and colour wheels are mapped first and the black-and-white settings after them, because
- * those write some of the same keys again. Finish then turns what the mapper has gathered into the
- * record.
+ * its helpers can look up an entry, convert it and hand it on in one step. Each kind of setting has
+ * a Map function of its own, and ParseCostylePreset sets their order: the black-and-white settings
+ * come after the colour wheels, because they write some of the same keys again. Finish then turns
+ * what the mapper has gathered into the record.
  */
 #include "presets/CostyleReader.h"
 
@@ -67,11 +67,13 @@
     mapper.Own(egGrading);
     // Saturation comes as a fraction and is stored in percent: 0.25 is put as 25, while 0.004 is
     // 0.4 % and puts neither hue nor saturation.
-    if (saturation * 100 >= 1) {
-      mapper.Put(QStringLiteral("g.grade%1Hue").arg(QLatin1String(zone)), hue, true, 0, 0, 360);
-      mapper.Put(QStringLiteral("g.grade%1Sat").arg(QLatin1String(zone)), saturation * 100, true, 0,
-                 0, 100);
-    }
+    if (saturation * 100 >= 1) PutTint(zone, hue, saturation * 100);
+  }
+
+  // The tint of one grading zone: the hue in degrees and the saturation in percent.
+  void PutTint(const char* zone, double hue, double percent) {
+    mapper.Put(QStringLiteral("g.grade%1Hue").arg(QLatin1String(zone)), hue, true, 0, 0, 360);
+    mapper.Put(QStringLiteral("g.grade%1Sat").arg(QLatin1String(zone)), percent, true, 0, 0, 100);
   }
 
   void PutIf(const char* entry, const char* key, double factor, double min, double max) {
@@ -109,6 +111,18 @@
     {"BwMagenta", "g.mixMagentaLum", 1, -100, 100}, {"BwMagenta", "g.mixPurpleLum", 1, -100, 100},
 };
 
+// Black-and-white toning: the two entries of a tint and the grading zone it goes to.
+struct TBwTint {
+  const char* saturationEntry;
+  const char* hueEntry;
+  const char* zone;
+};
+
+constexpr TBwTint BwTints[] = {
+    {"BwDarkSaturation", "BwDarkHue", "Shadows"},
+    {"BwLightSaturation", "BwLightHue", "Highlights"},
+};
+
 constexpr std::array<std::array<const char*, 2>, 4> StyleCurves = {{
     {"GradationCurveY", "g.curveLuma"},
     {"GradationCurveRed", "g.curveR"},
@@ -116,58 +130,57 @@
     {"GradationCurveBlue", "g.curveB"},
 }};
 
-}  // namespace
-
-bool ParseCostylePreset(QStringView text, const QString& fallbackName, TImportedPreset& record) {
+// When a key occurs twice, the later entry replaces the earlier one. Values are stored undecoded.
+void ReadEntries(QStringView text, TStyle& style) {
   static const TRegex entry(R"re(<E K="([^"]+)" V="([^"]*)"\s*/>)re");
-  record = TImportedPreset();
-  if (!text.contains(u"<SL")) return false;
-  TStyle style;
-  // When a key occurs twice, the later entry replaces the earlier one. Values are stored
-  // undecoded; the name is decoded below.
   entry.ForEach(TRegexSubject(text), [&](const TRegexMatch& match) {
     style.entries.insert(match.Group(1).toString(), match.Group(2).toString());
   });
-  QString name = TrimText(XmlDecode(style.entries.value(QStringLiteral("Name"))));
-  if (name.isEmpty()) name = fallbackName;
-
+}
+
+void MapValues(TStyle& style) {
   for (const TStyleValue& row : StyleValues)
     style.PutIf(row.entry, row.key, row.factor, row.min, row.max);
+}
+
+void MapCurves(TStyle& style) {
   for (const auto& [entryName, key] : StyleCurves) {
     // The scale passed is 1, where MapCrs passes 255 for its curve points. An entry that is
     // present but has no readable pair still reaches PutCurve, with an empty list.
     if (style.entries.contains(QLatin1String(entryName)))
       PutCurve(style.mapper, QLatin1String(key), style.Points(entryName), 1);
   }
+}
+
+void MapWheels(TStyle& style) {
   style.Wheel("ColorBalanceShadow", "Shadows");
   style.Wheel("ColorBalanceMidtone", "Midtones");
   style.Wheel("ColorBalanceHighlight", "Highlights");
   style.Wheel("ColorBalance", "Global");
-
-  double value = 0;
+}
+
+void MapBlackAndWhite(TStyle& style) {
+  double enabled = 0;
+  if (!style.Val("BwEnabled", enabled) || !(enabled > 0.5)) return;
   // All bands are desaturated first, then the luminances follow for the bands the style names.
   // BwYellow 30 gives yellow 30 and orange 15.
-  if (style.Val("BwEnabled", value) && value > 0.5) {
-    style.mapper.Own(egMixer);
-    for (const char* band : BandNames)
-      style.mapper.Put(QStringLiteral("g.mix%1Sat").arg(QLatin1String(band)), -100, true, 0, -100,
-                       100);
-    for (const TStyleValue& row : BwBands)
-      style.PutIf(row.entry, row.key, row.factor, row.min, row.max);
-    for (const auto& [saturationEntry, hueEntry, zone] :
-         {std::array<const char*, 3>{"BwDarkSaturation", "BwDarkHue", "Shadows"},
-          std::array<const char*, 3>{"BwLightSaturation", "BwLightHue", "Highlights"}}) {
-      double saturation = 0, hue = 0;
-      // Hue and saturation are put as a pair or not at all. Running after the wheels, they replace
-      // a shadow or highlight tint taken from the colour balance.
-      if (style.Val(saturationEntry, saturation) && saturation > 0 && style.Val(hueEntry, hue)) {
-        style.mapper.Put(QStringLiteral("g.grade%1Hue").arg(QLatin1String(zone)), hue, true, 0, 0,
-                         360);
-        style.mapper.Put(QStringLiteral("g.grade%1Sat").arg(QLatin1String(zone)), saturation, true,
-                         0, 0, 100);
-      }
-    }
-  }
+  style.mapper.Own(egMixer);
+  for (const char* band : BandNames)
+    style.mapper.Put(QStringLiteral("g.mix%1Sat").arg(QLatin1String(band)), -100, true, 0, -100,
+                     100);
+  for (const TStyleValue& row : BwBands)
+    style.PutIf(row.entry, row.key, row.factor, row.min, row.max);
+  for (const TBwTint& tint : BwTints) {
+    double saturation = 0, hue = 0;
+    // Hue and saturation are put as a pair or not at all.
+    if (style.Val(tint.saturationEntry, saturation) && saturation > 0 &&
+        style.Val(tint.hueEntry, hue))
+      style.PutTint(tint.zone, hue, saturation);
+  }
+}
+
+void MapGrain(TStyle& style) {
+  double value = 0;
   if (style.Val("FilmGrainAmount", value)) {
     style.mapper.Put(QStringLiteral("g.grainAmount"), value, true, 0, 0, 100);
     // The size is looked at just when there is a grain amount. It is halved, so a granularity of
@@ -175,6 +188,9 @@
     if (style.Val("FilmGrainGranularity", value))
       style.mapper.Put(QStringLiteral("g.grainSize"), value / 2, true, 25, 0, 100);
   }
+}
+
+void ReportIgnored(TStyle& style) {
   for (const auto& [entryName, word] :
        {std::array<const char*, 2>{"Vignetting", "vignette"},
         std::array<const char*, 2>{"ColorCorrections", "colorRanges"},
@@ -183,5 +199,24 @@
     // wants a value other than zero.
     if (style.entries.contains(QLatin1String(entryName))) style.mapper.Ignore(QLatin1String(word));
   }
+}
+
+}  // namespace
+
+bool ParseCostylePreset(QStringView text, const QString& fallbackName, TImportedPreset& record) {
+  record = TImportedPreset();
+  if (!text.contains(u"<SL")) return false;
+  TStyle style;
+  ReadEntries(text, style);
+  MapValues(style);
+  MapCurves(style);
+  MapWheels(style);
+  // Must follow MapWheels: its tints replace a shadow or highlight tint from the colour balance.
+  MapBlackAndWhite(style);
+  MapGrain(style);
+  ReportIgnored(style);
+
+  QString name = TrimText(XmlDecode(style.entries.value(QStringLiteral("Name"))));
+  if (name.isEmpty()) name = fallbackName;
   return Finish(style.mapper, QLatin1String(FormatCaptureOne), name, record);
 }
